The range slider draws ticks at a fixed interval, but a thumb can only be put exactly on one by luck or by many key presses. Dragging gives whatever value lies under the pointer, and the arrow keys always move by 1.

Holding Ctrl while dragging should place the thumb on the nearest tick, and Ctrl with an arrow key should take the focused thumb to the next tick in that direction. The upper end of the range must stay reachable even when it falls between ticks. Without Ctrl, or when the slider draws no ticks, dragging and arrow keys should behave as they do now.

The slider shows round positions and gives no direct way to land on them. In mouseMoveEvent the value handed to moveThumb is valueAt of the pointer position, unmodified. In keyPressEvent the arrows add 1 or subtract 1 in value units, whatever the range is. The ticks exist only in paintTicks, as marks to look at.

This matters most when the range is wide compared with the widget. If a track of at most 400 pixels covers 0..1000, one pixel stands for at least 2.5 units, so a drag passes over most whole numbers and reaches a tick only by chance. The keyboard can correct that, but going from 30 to 50 takes twenty presses of Right. The range dialog sets a tick interval of 50 and takes its range from list entries, so it is a place where both problems probably show up.

I choose Ctrl as an opt-in modifier instead of snapping all the time. The valuesChanged signal is documented as carrying unrounded values, and plain drags have to keep delivering them. Changing the plain arrow step to the tick interval would have the same drawback, because the comment in keyPressEvent promises a step of 1 for an arrow and 10 for a page key. With Ctrl, the existing gestures stay as they are and the ticks become reachable.

The snapping has to agree with what is painted, so the tick rules need a single home. Today paintTicks holds two of them: the test that returns early when there is no interval or when the quotient exceeds maxTicks, and the count with its epsilon of 1e-9. I move these into hasTicks and lastTickIndex, next to the constants, and let paintTicks call them. The conditions are equivalent: a quotient of exactly maxTicks still draws, and anything above it does not. The count uses the same formula with the same 1e-9, now named tickSlack.

If hasTicks is false, I leave both gestures alone. A range of 0..1000 at interval 2 has a quotient of 500 and draws nothing, and snapping to marks that nobody can see would feel like a fault. In that case a Ctrl drag passes on the pointer value and Ctrl with an arrow moves by 1, which is what both do at present.

For dragging I need the nearest tick. The helper nearestTick rounds the distance from the minimum in intervals, caps that index at the last tick, and converts it back with the minimum plus index times interval, which is the expression paintTicks uses for its positions. Ticks are therefore counted from the minimum and not from zero: a range starting at 10 with interval 50 snaps to 10, 60 and so on, exactly where the marks stand.

The upper end needs care, because it need not be a multiple of the interval away from the minimum. On 0..120 with interval 50 the ticks are 0, 50 and 100. With the ticks alone, a Ctrl drag to the far right would stop at 100 and the last 20 units could not be included. So nearestTick returns the maximum when the value is closer to it than to the chosen tick: 112 is 8 away from 120 and 12 away from 100, so it gives 120, while 105 gives 100. The minimum needs no such rule, since it is tick 0.

For the keys, nearest is the wrong question, because a thumb already on a tick would stay there. The helper nextTick looks strictly beyond the current value: going up it takes the floor of the index and adds one, and going down it takes the ceiling and subtracts one. The slack is applied in both directions, so that a value which comes out a hair beside its tick through floating-point division still counts as standing on it, and a press does not get used up on that tiny difference. The result is clamped to the range, so on 0..120 going up from 100 gives 120, and going down from 120 gives 100.

Take 0..1000 with interval 50 and the thumbs at 30 and 60, with the lower one focused. Today Ctrl+Right ignores the modifier and gives 31. Afterwards it gives 50. A second press asks for 100, but moveThumb stops at the other thumb, so the lower one rests at 60. For a drag, suppose the upper thumb is at 900 and the pointer maps to 348.3 for the lower one: today the value is 348.3 with or without Ctrl, and afterwards it is 350 with Ctrl and still 348.3 without.

That second press shows a limit I accept on purpose. A thumb held back by its neighbour takes the neighbour's value, even if that is not on a tick. Refusing the move or falling back to an earlier tick would add a second rule beside the one that keeps the thumbs from crossing. Both gestures still go through moveThumb, so that rule and the notification stay in one place.

In mouseMoveEvent I read the modifier from each move event and store no state, so pressing or releasing Ctrl during a drag takes effect with the next movement. Since showDragTip runs after moveThumb, the tooltip should show the snapped number. In keyPressEvent only the arrows change meaning, and I recognise them by their step of 1; a page key with Ctrl still moves by 10. The comment on steps there and the summary at the top both need a mention of Ctrl to stay true.

A test should pin the 30 to 50 to 60 key sequence, the 0..120 case in both directions, and a Ctrl drag that ends on a tick beside the same drag without Ctrl. It should also cover a tick interval of 0, where Ctrl+Right still adds 1. Existing tests that send keys or drags probably do so without modifiers, which would leave them unaffected, but that still has to be checked.

@@ -4,7 +4,8 @@
  * without a signal, while moveThumb, used by dragging and keys, holds each thumb between its range
  * end and the other thumb and emits valuesChanged. A press picks the nearer thumb, and dragging
  * moves it with a tooltip of its value; keys move the focused thumb, and Tab visits both thumbs
- * before leaving. Each value change refreshes the accessible description.
+ * before leaving. With Ctrl held, a drag snaps to the nearest tick and an arrow key goes to the
+ * next one. Each value change refreshes the accessible description.
  */
 #include "rangeslider.h"
 
@@ -28,6 +29,41 @@
 const QColor activeColor(0xFF2196F3);
 const QColor inactiveColor(0xFF616161);
 const QColor labelColor(0xFFE0E0E0);
+
+// How far a quotient may lie beside a whole number and still count as that tick.
+constexpr double tickSlack = 1e-9;
+
+// Whether a range is drawn with ticks: an interval is set and does not give too many of them.
+bool hasTicks(double min, double max, double interval)
+{
+    return interval > 0 && (max - min) / interval <= maxTicks;
+}
+
+// The index of the last tick, counted from 0 at min: 0..120 at interval 50 gives 2, the tick 100.
+int lastTickIndex(double min, double max, double interval)
+{
+    // The slack keeps a quotient that comes out just under a whole number from losing the last
+    // tick.
+    return int(std::floor((max - min) / interval + tickSlack));
+}
+
+// The tick nearest to a value of the range. The upper end counts as one even when it falls between
+// ticks, so that it stays in reach: on 0..120 at interval 50, 105 gives 100 and 112 gives 120.
+double nearestTick(double value, double min, double max, double interval)
+{
+    const double last = lastTickIndex(min, max, interval);
+    const double tick = min + std::min(std::round((value - min) / interval), last) * interval;
+    return max - value < std::abs(value - tick) ? max : tick;
+}
+
+// The first tick above or below a value, or the range end if none is left on that side. A value
+// that stands on a tick goes on to the one after it.
+double nextTick(double value, bool up, double min, double max, double interval)
+{
+    const double index = (value - min) / interval;
+    const double next = up ? std::floor(index + tickSlack) + 1 : std::ceil(index - tickSlack) - 1;
+    return std::clamp(min + next * interval, min, max);
+}
 
 } // namespace
 
@@ -178,14 +214,12 @@
 {
     // No ticks are drawn without an interval or past maxTicks: 0..1000 at interval 2 would need
     // 500, so none are drawn.
-    if (m_tickInterval <= 0 || (m_max - m_min) / m_tickInterval > maxTicks)
+    if (!hasTicks(m_min, m_max, m_tickInterval))
         return;
     const QRectF track = trackRect();
     const QFontMetricsF metrics(font());
     double lastLabelRight = -1e9;
-    // The small epsilon keeps a quotient that comes out just under a whole number from losing the
-    // last tick.
-    const int count = int(std::floor((m_max - m_min) / m_tickInterval + 1e-9));
+    const int count = lastTickIndex(m_min, m_max, m_tickInterval);
     for (int i = 0; i <= count; ++i) {
         const double value = m_min + i * m_tickInterval;
         const double x = xOf(value);
@@ -225,7 +259,12 @@
     // press there is nothing to drag.
     if (m_dragged < 0)
         return;
-    moveThumb(m_dragged, valueAt(event->position().x()));
+    double value = valueAt(event->position().x());
+    // Ctrl is read on each move, so pressing or releasing it during a drag takes effect with the
+    // next one.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && hasTicks(m_min, m_max, m_tickInterval))
+        value = nearestTick(value, m_min, m_max, m_tickInterval);
+    moveThumb(m_dragged, value);
     showDragTip();
     event->accept();
 }
@@ -253,6 +292,7 @@
 void RangeSlider::keyPressEvent(QKeyEvent* event)
 {
     // Steps are in value units, whatever the range: an arrow key moves by 1 and a page key by 10.
+    // Ctrl with an arrow key goes to the next tick instead, if ticks are drawn.
     // moveThumb then clamps, so on 0..5 PageUp from 2 stops at 5 or at the other thumb.
     double step = 0;
     switch (event->key()) {
@@ -280,7 +320,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    moveThumb(m_focused, m_values[m_focused] + step);
+    const double from = m_values[m_focused];
+    // A step of 1 marks the arrow keys; a page key moves by 10 with Ctrl as without it.
+    const bool byTick = std::abs(step) == 1 && event->modifiers().testFlag(Qt::ControlModifier)
+        && hasTicks(m_min, m_max, m_tickInterval);
+    moveThumb(m_focused, byTick ? nextTick(from, step > 0, m_min, m_max, m_tickInterval) : from + step);
     event->accept();
 }
 
